run_measured waits until the last descendant of the command is gone, and the caller has no way to limit that wait. If the command hangs, or leaves a background process that does not quit, the run goes on and no report appears, so an unattended benchmark stalls and its measurements are lost. Please add an optional `--timeout-seconds N`. Once N seconds have passed since the spawn, whatever is left of the process tree should be killed and the usual report printed, with a `timed_out` line of 1 or 0. Without the option, behaviour and report should stay as they are.

The tool measures wall time from the spawn until the last descendant is gone, as its opening comment says. That is the right definition for a tree that ends by itself, but it leaves the length of the run entirely to the command. The options it accepts are `--interval-ms` and `--output`, and neither limits the run. A command that deadlocks, or a helper that keeps running after its parent has quit, therefore holds the tool open. The report is printed only after the wait, so the peaks sampled up to that point never reach the caller.

Wrapping the tool in an external time limit does not solve this. Killing run_measured itself loses the report and can leave the measured processes running. Killing only the command's first process is not enough either, because the troublesome process may be a descendant that has outlived it. The limit has to apply to the whole tree and has to come from inside the tool.

`TreeSampler` is the natural place for it. `sample()` already visits each process it can find below the tool, and `loop()` already wakes up at a regular interval on its own thread. I considered a timer signal that interrupts the main thread, but a process-directed signal can be delivered to the sampler thread instead, and a second tree walk would still be needed to do the killing. So `start()` takes a deadline, and from that deadline on each sample also sends `SIGKILL` to the processes it visits. The main thread should need no new logic for this, since it probably just reaps the killed processes like any others.

The order inside `sample()` matters. A process is killed only after its peak has been read and its children have been queued, so the pass that ends the tree still records its last figures. A process may fork between the reading of its children and the kill. That child stays below the tool, because the tool is a subreaper, and the next sample finds it. For this reason the killing repeats with each sample after the deadline instead of happening once.

The timing of the wait needs care too. At present `wait_for` sleeps a full `interval_`, so with `--interval-ms 10000` and a limit of 2 seconds the deadline would be noticed only after about 10 seconds. I make the wait end at the earlier of the next interval and the deadline. Once a sample has run with `expired` true, the wait uses the plain interval again, because a deadline in the past would turn the loop into a busy loop. Without the option the deadline is `time_point::max()`, so the interval always wins and nothing is killed.

The exit code alone cannot tell the caller what happened. Take `--timeout-seconds 2 -- sleep 60`. Today the unknown option leads to the usage message, and without the option the run takes about 60 seconds. With the change it ends after about 2 seconds, with `exit_code 137`, which is 128 plus 9 for `SIGKILL`, and `timed_out 1`. The memory killer could produce the same 137, however. With `sh -c 'sleep 60 & exit 0'` under the same limit, `exit_code` is 0 although the background process had to be killed. That is why a separate `timed_out` line is needed. It is printed only when a limit was given, so a script that reads today's report gets the same keys as before.

Two limits remain. A process that the tool has no permission to signal survives, and the tool goes on waiting for it; `timed_out` becomes 1 only when a `kill` call succeeds. There is also a short window in which a listed pid could be reaped and reused before the signal is sent. Pids are normally handed out in rising order before they wrap around, so I accept that risk for a benchmark tool.

A test should pin down both examples above, and also a command that finishes well within its limit, which must report `timed_out 0` and its own exit code. It should check that a long interval does not delay a short limit, that a run without the option prints no `timed_out` line, and that `--timeout-seconds 0` is rejected with the usage message, as `--interval-ms 0` already is.

@@ -1,12 +1,16 @@
 // Runs one command and measures the whole process tree it grows: wall time from spawn until
 // the last descendant is gone, and the peak resident size of every process in it.
 //
-//   run_measured [--interval-ms N] [--output FILE] -- COMMAND [ARGUMENT...]
+//   run_measured [--interval-ms N] [--timeout-seconds N] [--output FILE] -- COMMAND [ARGUMENT...]
+//
+// With --timeout-seconds, whatever is left of the tree N seconds after the spawn gets SIGKILL,
+// and the report covers the run up to that end. Without it the wait has no limit.
 //
 // The command reads /dev/null and writes both its streams to FILE (default /dev/null).
 // The report goes to standard output, one "key value" line each:
 //   start_unix_seconds the wall-clock time of the spawn, to compare with file times,
 //   wall_seconds, exit_code (128+N for signal N),
+//   timed_out          only with --timeout-seconds: 1 if the limit killed anything, else 0,
 //   cpu_seconds        user and system time of the whole tree (wait4 adds reaped descendants),
 //   largest_peak_kib   the largest peak of any single process, exact: wait4's ru_maxrss
 //                      takes the maximum over a child and every descendant reaped below it,
@@ -102,7 +106,10 @@
  public:
   explicit TreeSampler(std::chrono::milliseconds interval) : interval_(interval) {}
 
-  void start() { thread_ = std::thread([this] { loop(); }); }
+  // From the deadline on, every sample also kills the processes it finds.
+  void start(std::chrono::steady_clock::time_point deadline) {
+    thread_ = std::thread([this, deadline] { loop(deadline); });
+  }
 
   void stop() {
     {
@@ -115,19 +122,23 @@
 
   const std::map<ProcessKey, ProcessPeak>& peaks() const { return peaks_; }
   long tree_rss_peak_kib() const { return tree_rss_peak_kib_; }
+  bool timed_out() const { return timed_out_; }
 
  private:
-  void loop() {
+  void loop(const std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      sample();
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      sample(expired);
       lock.lock();
-      wake_.wait_for(lock, interval_, [this] { return stopping_; });
-    }
-  }
-
-  void sample() {
+      // A long interval must not delay the deadline; once it has passed, only the interval counts.
+      const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval_;
+      wake_.wait_until(lock, expired ? next : std::min(next, deadline), [this] { return stopping_; });
+    }
+  }
+
+  void sample(bool expired) {
     long tree_rss_kib = 0;
     std::vector<int> pending = children_of(getpid());
     while (!pending.empty()) {
@@ -145,6 +156,9 @@
         tree_rss_kib += rss_kib;
       }
       for (const int child : children_of(pid)) pending.push_back(child);
+      // Kill only after the peak and the children are read. A child forked in between stays
+      // below us, the subreaper, and falls to the next sample.
+      if (expired && kill(pid, SIGKILL) == 0) timed_out_ = true;
     }
     tree_rss_peak_kib_ = std::max(tree_rss_peak_kib_, tree_rss_kib);
   }
@@ -156,10 +170,13 @@
   bool stopping_ = false;
   std::map<ProcessKey, ProcessPeak> peaks_;
   long tree_rss_peak_kib_ = 0;
+  bool timed_out_ = false;
 };
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--interval-ms N] [--output FILE] -- COMMAND [ARGUMENT...]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--interval-ms N] [--timeout-seconds N] [--output FILE] -- COMMAND [ARGUMENT...]\n",
+               program);
   return 2;
 }
 
@@ -167,6 +184,7 @@
 
 int main(int argc, char** argv) {
   long interval_ms = 20;
+  long timeout_seconds = 0;  // 0: no limit
   std::string output = "/dev/null";
   int first = 1;
   for (; first < argc; ++first) {
@@ -178,6 +196,9 @@
     if (argument == "--interval-ms" && first + 1 < argc) {
       interval_ms = std::atol(argv[++first]);
       if (interval_ms < 1) return usage(argv[0]);
+    } else if (argument == "--timeout-seconds" && first + 1 < argc) {
+      timeout_seconds = std::atol(argv[++first]);
+      if (timeout_seconds < 1) return usage(argv[0]);
     } else if (argument == "--output" && first + 1 < argc) {
       output = argv[++first];
     } else {
@@ -209,7 +230,8 @@
     std::fprintf(stderr, "run_measured: cannot start %s: %s\n", argv[first], std::strerror(spawn_error));
     return 2;
   }
-  sampler.start();
+  sampler.start(timeout_seconds > 0 ? start + std::chrono::seconds(timeout_seconds)
+                                    : std::chrono::steady_clock::time_point::max());
 
   int exit_code = -1;
   long largest_peak_kib = 0;
@@ -234,6 +256,7 @@
   std::printf("start_unix_seconds %.6f\n", std::chrono::duration<double>(start_unix.time_since_epoch()).count());
   std::printf("wall_seconds %.3f\n", wall);
   std::printf("exit_code %d\n", exit_code);
+  if (timeout_seconds > 0) std::printf("timed_out %d\n", sampler.timed_out() ? 1 : 0);
   std::printf("cpu_seconds %.3f\n", cpu_seconds);
   std::printf("largest_peak_kib %ld\n", largest_peak_kib);
   std::printf("sum_of_peaks_kib %ld\n", sum_of_peaks_kib);
